The split-install tests describe each scripted phone with a full set of getprop properties, so they cannot describe a phone that leaves some out. Real phones do: before Android 5.0 there is no ABI list, and others omit the density, the chosen language or the SDK level. We want tests for a phone whose listing lacks the ABI list, the density, the chosen language (with or without a factory one) or the SDK level. They should pin which pieces it gets, and that old or unsupported phones naming only one ABI are still handled correctly. Existing expectations must stay.

`Answers` plays the getprop listing of a phone, and today it always writes the same five lines: the ABI list, the first ABI, the density, the chosen locale and the SDK level. A caller can pick the values but cannot make a line disappear. Passing an empty string for the density would still print `[ro.sf.lcd_density]: []`, which is a phone that has the property with an empty value, not a phone without the property.

That matters because the install has documented behaviour for properties that are absent. The phone-traits header pairs `ro.product.cpu.abilist` with `ro.product.cpu.abi`, and `persist.sys.locale` with `ro.product.locale`, where the second serves when the first answers nothing. The split-choice header says that a missing density counts as 160 dpi and that an unknown SDK level counts as new enough. No listing that `Answers` can produce now leads to any of these fallbacks through a missing line.

The old-phone test shows the awkwardness best. It scripts SDK 19 and passes `x86`, and `Answers` then prints both an ABI list and a single ABI. The header describes `ro.product.cpu.abi` as the property for phones before Android 5.0, so a real phone of that age would print only the single one. The test therefore passes even if reading the single ABI is broken, which is the very path such a phone depends on.

I give `Answers` a trailing parameter, `missing`, which names the properties to leave out and defaults to none. The property names are written as getprop prints them, so a test reads as a statement about the listing. The alternative is to let a null `const char*` stand for an absent property, but the first ABI is derived from `abis`, so a null list would leave nothing to derive it from. The case I need most, an ABI without its list, would then need yet another parameter.

The body becomes a small table of name and value pairs, and a loop that skips the names in `missing`. `std::find` comes from `<algorithm>`, which the file already includes, and I include `<utility>` for `std::pair`. For a caller that passes no `missing`, the five known lines come out in their present order with the same text, so the existing tests keep the values they script.

One line is new for every phone: `ro.product.locale` with the value `fr-FR`. Without it there is nothing to fall back on when the chosen locale is absent. I keep it fixed instead of adding a parameter, because one value that differs from `zh-CN` is enough to tell the two sources apart. It also makes existing zh-CN phones slightly stricter, since a program that preferred the factory setting would now hand them the French split.

The new test uses two phones, A1 with a full listing and B2 with a shortened one. Both have the values `arm64-v8a,armeabi-v7a`, `480`, `zh-CN` and `33`. I use two phones so that the expected command carries `-s B2`, and so that the overall success status also proves that the shortened listing does not fail the run. The expected command is built from a list of piece names, which keeps each row of the table readable.

Take the density. Under the present helper, B2 prints `[ro.sf.lcd_density]: [480]` and can only be expected to get `xxhdpi.apk`. With `ro.sf.lcd_density` in `missing`, that line is gone, the choice works from 160 dpi, and of 240 and 480 the nearer bucket is 240. The expected pieces are then `base.apk`, `arm64.apk`, `hdpi.apk`, `zh.apk` and `feature.apk`.

The language has two rows. Leaving out only `persist.sys.locale` makes `fr-FR` the phone's language, so `fr.apk` takes the place of `zh.apk`. Leaving out `ro.product.locale` as well gives a phone with no known language. The documented choice takes splits of the phone's language and no other config split, so neither language file belongs in the command. The ABI-list and SDK rows expect the full phone's usual pieces, because there the fallback should change nothing.

The table of phones that can't take the bundle gets the same option as a last field with a default, so its two existing rows stay as they are. Its two new rows repeat SDK 19 and `mips` without the ABI list, and expect the same two reasons. This guards against a phone that names a single ABI being told the wrong thing. The comment above the table spoke of an ABI list of only mips, so I reword it to cover a phone that names its ABI the other way.

For the old phone I use two subcases that only set `missing`, and leave the rest of the test shared. Both runs must then pick `standalone-x86.apk`. Replacing the full listing with the shorter one would be simpler, but it would drop a case that is covered today.

I leave out a phone that names no ABI at all. The headers do not say what such a phone should get when the package has native code, so any expectation would be a guess, not a pinned rule. The same goes for an SDK level missing on a phone that is really too old, where the documented rule is simply that adb reports what it cannot do.

@@ -5,6 +5,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,17 +54,26 @@
     return bundle;
 }
 
-// What a phone answers when asked what it is: its getprop listing.
+// What a phone answers when asked what it is: its getprop listing, without a line for the
+// properties named in missing.
 void Answers(ScriptedTools& tools, const std::string& serialPart, const char* abis, const char* density,
-             const char* locale, const char* sdk) {
+             const char* locale, const char* sdk, const std::vector<std::string>& missing = {}) {
     // First ABI of the comma-separated list, reported as ro.product.cpu.abi: arm64-v8a,armeabi-v7a
     // gives arm64-v8a; with no comma, find returns npos and substr keeps the whole string.
     const std::string abi = std::string(abis).substr(0, std::string(abis).find(','));
+    // Every phone left the factory in French, which counts only when it lists no chosen locale.
+    const std::pair<const char*, std::string> properties[] = {
+        {"ro.product.cpu.abilist", abis}, {"ro.product.cpu.abi", abi},     {"ro.sf.lcd_density", density},
+        {"persist.sys.locale", locale},   {"ro.build.version.sdk", sdk},   {"ro.product.locale", "fr-FR"},
+    };
+    std::string listing;
+    for (const auto& property : properties) {
+        if (std::find(missing.begin(), missing.end(), property.first) == missing.end())
+            listing += "[" + std::string(property.first) + "]: [" + property.second + "]\r\n";
+    }
     // The key is the serial part plus shell getprop, so an empty serial part scripts the
     // single-phone call that carries no -s.
-    tools.On(serialPart + "shell getprop", "[ro.product.cpu.abilist]: [" + std::string(abis) + "]\r\n[ro.product.cpu.abi]: [" +
-                                               abi + "]\r\n[ro.sf.lcd_density]: [" + density + "]\r\n[persist.sys.locale]: [" +
-                                               locale + "]\r\n[ro.build.version.sdk]: [" + sdk + "]\r\n");
+    tools.On(serialPart + "shell getprop", listing);
 }
 
 // Members are built in declaration order, so system and tools exist when phone is built from them;
@@ -154,21 +164,28 @@
         const char* abis;
         const char* sdk;
         std::string reason;
-    };
-    // Each case makes B2 unfit: SDK 19 with no standalone APK in the bundle, or an ABI list of
-    // only mips, which no Abi split matches.
+        std::vector<std::string> missing = {}; // the properties B2 doesn't list
+    };
+    // Each case makes B2 unfit: SDK 19 with no standalone APK in the bundle, or mips as its only
+    // ABI, which no Abi split matches. Either holds without an ABI list too.
     const Case cases[] = {
         {"Android 4.4 and no standalone APK", "armeabi-v7a", "19",
          "reason:1 台成功，1 台失败：B2 手机的 Android 版本低于 5.0，不能安装分包形式的应用。"},
         {"a processor the package has no code for", "mips", "30",
          "reason:1 台成功，1 台失败：B2 安装包里没有适合这部手机处理器的版本。"},
+        {"Android 4.4, no standalone APK and no ABI list", "armeabi-v7a", "19",
+         "reason:1 台成功，1 台失败：B2 手机的 Android 版本低于 5.0，不能安装分包形式的应用。",
+         {"ro.product.cpu.abilist"}},
+        {"an unsupported processor and no ABI list", "mips", "30",
+         "reason:1 台成功，1 台失败：B2 安装包里没有适合这部手机处理器的版本。",
+         {"ro.product.cpu.abilist"}},
     };
     for (const auto& c : cases) {
         CAPTURE(c.name);
         Scene scene;
         scene.tools.On(" devices", "List of devices attached\r\nA1\tdevice\r\nB2\tdevice\r\n\r\n");
         Answers(scene.tools, "-s A1 ", "arm64-v8a", "480", "zh-CN", "33");
-        Answers(scene.tools, "-s B2 ", c.abis, "320", "en-US", c.sdk);
+        Answers(scene.tools, "-s B2 ", c.abis, "320", "en-US", c.sdk, c.missing);
         scene.tools.On(" install", "Success\r\n");
         scene.Install();
         // One phone failing gives the failure status overall, while the reason counts one success
@@ -187,14 +204,57 @@
     // chosen.
     scene.bundle.standalones = {{"standalone-arm.apk", "armeabi-v7a", "hdpi"}, {"standalone-x86.apk", "x86", "hdpi"}};
     scene.tools.On(" devices", "List of devices attached\r\nA1\tdevice\r\n\r\n");
+    std::vector<std::string> missing;
+    SUBCASE("with an ABI list") {}
+    SUBCASE("with its one ABI only, as phones before Android 5.0 answer") { missing = {"ro.product.cpu.abilist"}; }
     // Empty serial part: with one phone listed, getprop runs without -s.
-    Answers(scene.tools, "", "x86", "240", "zh-CN", "19");
+    Answers(scene.tools, "", "x86", "240", "zh-CN", "19", missing);
     scene.tools.On(" install", "Success\r\n");
     scene.Install();
     CHECK(scene.Status() == "red:程序安装成功！");
     // One phone: adb picks it, as for a plain package.
     CHECK(scene.CallsWith(" install") == std::vector<std::string>{kAdb + " install -r \"C:\\T\\standalone-x86.apk\""});
     CHECK(scene.CallsWith(" getprop").front() == kAdb + " shell getprop");
+}
+
+TEST_CASE("A phone that leaves out some of its properties still gets pieces that suit it") {
+    struct Case {
+        const char* name;
+        std::vector<std::string> missing; // the properties B2 doesn't list
+        std::vector<std::string> pieces;  // what B2 gets
+    };
+    // With its whole listing B2 would get arm64, xxhdpi and zh.
+    const Case cases[] = {
+        {"no density: the bucket nearest 160 dpi",
+         {"ro.sf.lcd_density"},
+         {"base.apk", "arm64.apk", "hdpi.apk", "zh.apk", "feature.apk"}},
+        {"no ABI list: its one ABI serves",
+         {"ro.product.cpu.abilist"},
+         {"base.apk", "arm64.apk", "xxhdpi.apk", "zh.apk", "feature.apk"}},
+        {"no chosen language: the factory one serves",
+         {"persist.sys.locale"},
+         {"base.apk", "arm64.apk", "xxhdpi.apk", "fr.apk", "feature.apk"}},
+        {"no language at all: no language split",
+         {"persist.sys.locale", "ro.product.locale"},
+         {"base.apk", "arm64.apk", "xxhdpi.apk", "feature.apk"}},
+        {"no SDK level: new enough for splits",
+         {"ro.build.version.sdk"},
+         {"base.apk", "arm64.apk", "xxhdpi.apk", "zh.apk", "feature.apk"}},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.name);
+        Scene scene;
+        scene.tools.On(" devices", "List of devices attached\r\nA1\tdevice\r\nB2\tdevice\r\n\r\n");
+        Answers(scene.tools, "-s A1 ", "arm64-v8a,armeabi-v7a", "480", "zh-CN", "33");
+        Answers(scene.tools, "-s B2 ", "arm64-v8a,armeabi-v7a", "480", "zh-CN", "33", c.missing);
+        scene.tools.On(" install", "Success\r\n");
+        scene.Install();
+        CHECK(scene.Status() == "red:程序安装成功！");
+        std::string expected = kAdb + " -s B2 install-multiple -r";
+        for (const auto& piece : c.pieces)
+            expected += " \"C:\\T\\" + piece + "\"";
+        CHECK(scene.CallsWith("-s B2 install") == std::vector<std::string>{expected});
+    }
 }
 
 TEST_CASE("A bundle that can't be installed as it is stops before anything reaches a phone") {
